The tests judge exposure almost entirely by finished pictures, whose channels are whole bytes that stop at 255. A wrong exposure factor can therefore pass unnoticed once a picture clips, or when rounding hides it. The factor itself is not checked, and not every sensor with an exposure loop has its registers read back. Please check the factor directly for each of these sensors against integration, gain and light, at the power-up exposure, past the clipping point, and without a layout. Also check that each sensor reads back the exposure loaded into its registers, up to the largest values they hold.

The brightness test shapes a grey picture and compares its first pixel with `c.expected`, a whole byte. That is the right check for the picture, but a weak check for the exposure arithmetic behind it. The byte is what remains after a multiplication, a rounding and a clip at 255, so many different factors end in the same expected value.

Two inputs show the loss. For the OV7670 at 1536 rows and gain 17 under light 100, three times the nominal 512 rows should give a factor of 3.0. Grey 100 then becomes 300 and clips to 255, but a wrong factor of 2.6 gives 260 and also clips to 255. For the MICRON at 512 rows and gain 170 under light 200, the factor should be 2.64, and 264 clips to the same 255. A picture comparison accepts the right and the wrong factor alike, while a direct check expects 3.0 and 2.64 and refuses 2.6 in the first case.

The program already offers what I need. `sim::ExposureFactor` is declared in the exposure model header and returns the multiplier as a double for a layout, a pair of settings and a light percentage. The header also gives the analogue gain as the offset plus the register value, divided by the offset plus the nominal gain. I can test against that documented contract without any new hook in the model.

The second gap is coverage by sensor. The first layout test spells out nine names in its own loop and checks that each has a layout with a nominal integration of 512. That list is the set of sensors the host can expose, but it is local to one loop. I move it to `kExposureSensors`, so the new tests walk exactly the same nine names and cannot drift from the test that defines the set.

For the registers, I want a round trip rather than another table of literal addresses. `EverySensorReadsBackWhatItsRegistersWereLoadedWith` encodes settings through the `Registers` helper, reads them back with `ReadExposure` and expects the same settings. Literal tables are stronger evidence about particular addresses, but I would have to know every address to write one. A round trip needs only the layout and still catches a field that is written and read at different bit positions.

The choice of settings matters more than their number. I use all zeros, the nominal exposure, the power-up exposure, the largest integration with zero gain, zero integration with the largest gain, and both at their largest. The two mixed cases are useful because a field leaking into the other quantity shows up against a zero. The zeros alone also prove that every register is still written, since the `at` lookup throws if one is missing.

The largest values have to come from the layout, since the fields differ in width from sensor to sensor. `LargestValue` sets every bit covered by a field: the field's width gives the mask and its first bit gives the shift. Fields of 2 bits at bit 0, 8 bits at bit 2 and 6 bits at bit 10 give 3, 1020 and 64512, which combine to 65535. The arithmetic is done in 32 bits, so a field as wide as a 16-bit register causes no overflow.

For the factor, the main test starts each sensor at its nominal rows and gain, where the factor must equal `responsePercent` divided by 100. From there it changes one input at a time: twice the rows, a quarter of the rows, twice the gain register, and half the light. A zero integration must give exactly no light. Changing one input per case means a failure message already names the part that is wrong.

Gain is the one input where doubling the register does not simply double the result. With an offset of 0 it does, but with an offset of 16 and a nominal gain of 17, register value 34 gives 50 / 33, or about 1.52. The test computes that ratio from the layout's offset instead of assuming 2. This repeats the documented formula, which I accept, because the literal expectations of the brightness test and of the clipping test keep the formula tied to independent numbers.

The power-up exposure needs a tolerance, because a gain register holds whole steps and the factor cannot always be exactly 1. I derive the tolerance from the sensor itself: the test measures how far one more gain step moves the factor and allows half of that. This says that no other gain comes closer to 1, which is stronger than a fixed percentage and adapts to coarse and fine registers. I also check that the power-up integration equals the nominal one.

The existing brightness cases can do double duty. After the pixel comparison, the loop takes the factor for the same sensor, exposure and light, multiplies it by 100, rounds it, limits it to 255 and expects `c.expected` again. This ties the direct function to the picture: if one were changed without the other, the same case would show the disagreement. The pixel check stays in place, so nothing is loosened.

The case without a layout gets the same treatment. There the comment already says that the 9999 exposure is ignored and that 300 percent light triples each channel, yet red clips at 255. I expect a factor of 3.0 for those settings and 0.5 for empty settings at light 50. The second value matters because zero rows and zero gain would make the picture black if the function used them despite the missing layout.

I compare most factors with a tolerance of 1e-9, which absorbs the order of floating-point operations but is far below any single gain step. The layout-free values use `EXPECT_DOUBLE_EQ`, since they depend on one simple division. For the rounded comparison I use `std::lround`, whose result is a `long`, so the limit and the expected byte are brought to `long` as well.

The tests now name `std::array`, `std::lround`, the fixed-width integers and `std::vector` in their own shared code, so I include the matching standard headers instead of relying on the model headers to bring them in. Everything else rests on functions and fields that the exposure model header already declares. No production behaviour changes, and a failure in any of these checks would point at the exposure model rather than at the picture code around it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/exposure_model.h"
 #include "sim/light_stage.h"
@@ -48,9 +52,21 @@
     return registers;
 }
 
+// The sensors whose exposure the host controls.
+constexpr std::array<const char*, 9> kExposureSensors = {
+    "MICRON", "R74", "P41K", "R31", "R57B", "SN4417", "OV7670", "OV7635", "GC0305"};
+
+// The largest value the fields can hold together: every bit that one of them covers is set.
+std::uint32_t LargestValue(const std::vector<sim::RegisterField>& fields) {
+    std::uint32_t value = 0;
+    for (const sim::RegisterField& field : fields) {
+        value |= ((1u << field.bits) - 1u) << field.first;
+    }
+    return value;
+}
+
 TEST(ExposureLayout, EverySensorWithAnExposureLoopHasOneAndTheOthersNone) {
-    for (const char* name :
-         {"MICRON", "R74", "P41K", "R31", "R57B", "SN4417", "OV7670", "OV7635", "GC0305"}) {
+    for (const char* name : kExposureSensors) {
         const sim::ExposureLayout* layout = sim::ExposureLayoutOf(name);
         ASSERT_NE(layout, nullptr) << name;
         EXPECT_EQ(layout->nominalIntegration, 512u) << name;
@@ -94,6 +110,28 @@
     }
 }
 
+TEST(ExposureLayout, EverySensorReadsBackWhatItsRegistersWereLoadedWith) {
+    for (const char* name : kExposureSensors) {
+        const sim::ExposureLayout* layout = sim::ExposureLayoutOf(name);
+        ASSERT_NE(layout, nullptr) << name;
+        const std::uint32_t mostRows = LargestValue(layout->integration);
+        const std::uint32_t mostGain = LargestValue(layout->gain);
+        // With one setting at its largest and the other 0, a bit that strays into the other shows.
+        const ExposureSettings cases[] = {
+            {0, 0},        {layout->nominalIntegration, layout->nominalGain},
+            {mostRows, 0}, sim::PowerUpExposure(*layout),
+            {0, mostGain}, {mostRows, mostGain},
+        };
+        for (const ExposureSettings& settings : cases) {
+            const auto registers = Registers(*layout, settings);
+            const ExposureSettings read = sim::ReadExposure(
+                *layout, [&registers](std::uint8_t reg) { return registers.at(reg); });
+            EXPECT_EQ(read, settings) << name << " " << settings.integration << " rows, gain "
+                                      << settings.gain;
+        }
+    }
+}
+
 TEST(ExposureLayout, ReadingIgnoresBitsOutsideTheFields) {
     const sim::ExposureLayout& layout = *sim::ExposureLayoutOf("OV7670");
     // Other bits of 0x04 and 0x07 belong to other functions of the sensor.
@@ -119,6 +157,55 @@
         sim::ShapePicture(picture, inputs);
         EXPECT_EQ(picture.rgb, before.rgb) << name;
     }
+}
+
+TEST(ExposureFactor, EverySensorScalesItsResponseWithIntegrationGainAndLight) {
+    struct Case {
+        ExposureSettings exposure;
+        unsigned light;
+        double expected;
+    };
+    for (const char* name : kExposureSensors) {
+        const sim::ExposureLayout* layout = sim::ExposureLayoutOf(name);
+        ASSERT_NE(layout, nullptr) << name;
+        const std::uint32_t rows = layout->nominalIntegration;
+        const std::uint32_t gain = layout->nominalGain;
+        const double response = layout->responsePercent / 100.0;
+        // The gain counts from the layout's offset, so twice the register value is twice the gain
+        // only where that offset is 0.
+        const double doubledGain = static_cast<double>(layout->gainOffset + 2 * gain) /
+                                   (layout->gainOffset + gain);
+        const Case cases[] = {
+            {{rows, gain}, 100, response},         {{2 * rows, gain}, 100, response * 2},
+            {{rows / 4, gain}, 100, response / 4}, {{rows, 2 * gain}, 100, response * doubledGain},
+            {{rows, gain}, 50, response / 2},      {{0, gain}, 100, 0.0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(sim::ExposureFactor(layout, c.exposure, c.light), c.expected, 1e-9)
+                << name << " " << c.exposure.integration << " rows, gain " << c.exposure.gain
+                << ", light " << c.light;
+        }
+    }
+}
+
+TEST(ExposureFactor, NoOtherGainBringsThePowerUpExposureCloserToOne) {
+    for (const char* name : kExposureSensors) {
+        const sim::ExposureLayout* layout = sim::ExposureLayoutOf(name);
+        ASSERT_NE(layout, nullptr) << name;
+        const ExposureSettings powerUp = sim::PowerUpExposure(*layout);
+        EXPECT_EQ(powerUp.integration, layout->nominalIntegration) << name;
+        // Gains are whole steps, so the factor may miss 1 by up to half of what one step adds.
+        const double factor = sim::ExposureFactor(layout, powerUp, 100);
+        const double step =
+            sim::ExposureFactor(layout, {powerUp.integration, powerUp.gain + 1}, 100) - factor;
+        EXPECT_NEAR(factor, 1.0, step / 2 + 1e-9) << name;
+    }
+}
+
+TEST(ExposureFactor, GoesOnRisingWhereThePictureClips) {
+    // Grey 100 comes out as 255 in both cases; the factors behind it are 1536 / 512 and 1.32 x 2.
+    EXPECT_NEAR(sim::ExposureFactor(sim::ExposureLayoutOf("OV7670"), {1536, 17}, 100), 3.0, 1e-9);
+    EXPECT_NEAR(sim::ExposureFactor(sim::ExposureLayoutOf("MICRON"), {512, 170}, 200), 2.64, 1e-9);
 }
 
 // The driver's exposure loop starts at the nominal exposure (512 rows) and aims at the
@@ -197,6 +284,10 @@
         EXPECT_EQ(FirstPixel(picture), grey)
             << c.sensor << " " << c.exposure.integration << " rows, gain " << c.exposure.gain
             << ", light " << c.light;
+        // The factor by itself says the same of grey 100, once rounded and clipped.
+        const double factor = sim::ExposureFactor(inputs.layout, c.exposure, c.light);
+        EXPECT_EQ(std::min(std::lround(100 * factor), 255L), long{c.expected})
+            << c.sensor << " factor " << factor;
     }
 }
 
@@ -209,6 +300,9 @@
     // With no layout the 9999 exposure is ignored; 300 percent light triples each channel, so
     // red's 300 clips to 255 while green and blue give 120 and 30.
     EXPECT_EQ(FirstPixel(picture), (std::array<std::uint8_t, 3>{255, 120, 30}));
+    // The factor is the light alone, also for settings that would leave a modelled sensor black.
+    EXPECT_DOUBLE_EQ(sim::ExposureFactor(nullptr, inputs.exposure, 300), 3.0);
+    EXPECT_DOUBLE_EQ(sim::ExposureFactor(nullptr, ExposureSettings{}, 50), 0.5);
 }
 
 TEST(LightStage, IlluminantsTintGreyAndKeepItsBrightness) {
